A member who wants to clear several of their own messages has to send one DELETE per message. Each request updates the conversation separately and tells its members to refresh, and a failure midway leaves the job half done.

Let a client send POST /v2/chats/messages/delete with a messageIds list of 1 to 100 ids, given as numbers or text, all from one conversation or one thread. Either all the messages are deleted or none is. Members still get a deleted event per message, but just one update event per request. Deleting a single message must keep working as it does today.

Today delete_message does the whole job for one message. It resolves the message through own_message, opens a transaction, performs the soft delete and the cleanup, recomputes last_message_at, commits and sends the events. Nothing in it can serve more than one id, because id is a single constant read from the one resolved row.

The cost shows as soon as someone clears up a few messages. Suppose a member deletes messages 41, 42 and 43 of conversation 7. That takes three requests and three transactions. Each one recomputes last_message_at for the conversation and sends chat:message:deleted followed by chat:updated, so the members receive six events. Three of those are chat:updated, which probably makes each client fetch its list again, and the first two of those fetches are out of date almost at once.

The second problem is partial failure. If the request for 43 answers 404 or 403, then 41 and 42 are already gone, and the client has to explain a result that nobody asked for. Only the server can make the group of deletions succeed or fail together, since the transaction lives there.

I want the single delete to become the one-element case of the same code, not to sit next to a second copy of the cleanup. The row work splits off as clear_messages, which loops over a set of ids inside the caller's transaction. Around it, remove_messages opens the transaction, calls clear_messages, refreshes last_message_at once, commits, and then sends the events. After that, delete_message only resolves its message and passes a set holding one id.

Looping over delete_message inside a new handler would be shorter, but it would keep the repeated update events and commit each message separately. An outer transaction around such a loop would be worse still, because the events inside the loop would go out before the outer commit. The present comment says that events follow the commit so that clients which fetch again see the deletion, and that order has to hold for a group as well.

The permission check needs a small change of shape. own_message currently reads the member scope and the path id itself, and names "id" as the offending field in its 404 and 403 answers. I give it a form that takes the scope, an optional id and the field name, and I keep the two-argument form as a thin call to it. The path routes therefore still answer on "id", while the new route answers on "messageIds". The scope is also read once for the request instead of once per message.

I limit a request to one conversation or one thread. A person selects messages in one timeline, so this covers the natural use, and it means there is exactly one last_message_at to refresh and one audience to notify. Supporting several places would need grouping for both steps. The check compares chat_id and thread_id of every message with those of the first one. It needs both columns, because a thread message carries its parent's chat_id. A message of conversation 7 and a message of a thread under conversation 7 are therefore refused together with 422.

Every id is resolved and checked before remove_messages is called, so a bad id in the last position stops the request while nothing has been written. With messageIds of [41, 42, 99], where 99 belongs to someone else, the answer is 403 on messageIds, and 41 and 42 stay as they are. With three valid ids, conversation 7 gets three chat:message:deleted events and one chat:updated, four instead of six, and its last_message_at is computed once, after all three messages are marked as deleted.

Ids may arrive as numbers or as decimal text, because the chat records carry ids as text and http::parse_id accepts both. The ids are collected in a std::set, so ["41", 41, 42] deletes two messages and sends two deleted events, not three. A value that is not a usable id becomes an empty optional and answers 404, "Message not found", which is how the path route already treats an id that does not parse.

The size of the list needs a limit, since the transaction holds the shared database connection while it runs. I choose 100, which is generous for a manual selection and keeps that time short. The check uses the length of the list as sent, so repeated ids count towards the limit. A list of 101 entries answers 422 with INVALID_DATA. A missing, empty or non-array messageIds answers 422 with REQUIRED_FIELD, the code that edit_message already uses for missing content.

For the route I prefer POST on /v2/chats/messages/delete to a DELETE with a body, because some HTTP clients and proxies drop the body of a DELETE. The path also fits the {id} pattern of the existing PATCH and DELETE routes, but those are registered for other methods, so a POST does not reach them. I still have to check that no other POST route elsewhere matches the same path. The comment above the registrations says that both routes take the id in the path, so it needs new wording.

For clients of the single delete nothing changes. The message "Message deleted successfully!", the null data, the event names and payloads, and the order of the deleted event before the update event all stay. A thread message still sends thread:message:deleted and then thread:updated. The new route answers in the same form, with null data and "Messages deleted successfully!".

The checks run before the transaction opens, as they do for the single delete now. If another request deletes one of the messages in between, the UPDATE runs again on a row that is already emptied, which sets a slightly later deleted_at and does no other harm. I leave that order alone, because holding the connection through up to 100 permission lookups would make other requests wait longer.

Tests should pin down the group behaviour: three own messages disappear and last_message_at falls back to the newest one left, or to null when none is left. A list with one foreign or unknown id must leave the other messages readable. Further cases are a repeated id given as number and text, a chat message mixed with a thread message, an empty list, and lists of 100 and 101 entries. With a realtime server attached, a test should count one update event per request and see it arrive after the deleted events. The existing tests of the single delete should pass unchanged.

@@ -1,9 +1,11 @@
-// Editing and deleting one's own message, in a conversation or a thread.
+// Editing one's own message and deleting one or several of them, in a conversation or a thread.
 // A deleted message keeps only its row (so replies and read positions stay
 // consistent); its text, files, mentions, reactions and checklist items go.
 #include "api/realtime.h"
 #include "api/thread_records.h"
 #include "http/body.h"
+
+#include <set>
 
 namespace api {
 using http::ApiError;
@@ -16,6 +18,9 @@
 // The limit is in bytes, not characters, so multibyte text reaches it sooner.
 constexpr std::size_t kMaxContentBytes = 200'000;
 
+// The longest list of message ids one request may delete; repeated ids count too.
+constexpr std::size_t kMaxDeletedAtOnce = 100;
+
 // Holds what own_message hands to edit and delete: the caller's scope plus the rows they act on.
 struct Own {
     MemberScope scope;
@@ -26,22 +31,27 @@
     std::optional<Json> thread;
 };
 
-// The member's own message: unknown or unreadable ones answer 404, others' 403.
-Own own_message(Services& s, Request& r) {
-    auto scope = require_member(s, r);
-    auto id = http::parse_id_text(r.path_params.at("id"));
+// The member's own message: unknown or unreadable ones answer 404, others' 403. `field` is the
+// request field the id came from; an id that did not parse is nullopt and answers 404 as well.
+Own own_message(Services& s, const MemberScope& scope, std::optional<std::int64_t> id, const std::string& field) {
     // Deleted messages are filtered out here, so editing or deleting one answers 404.
     auto row = id ? s.db.row("SELECT * FROM messages WHERE id = ? AND deleted_at IS NULL", {*id}) : std::nullopt;
     auto chat = row ? chat_for_member(s, (*row)["chat_id"].get<std::int64_t>(), scope.workspace_id, scope.member_id)
                     : std::nullopt;
-    if (!chat) throw ApiError(404, "id", codes::MESSAGE_CHAT_NOT_FOUND, "Message not found");
+    if (!chat) throw ApiError(404, field, codes::MESSAGE_CHAT_NOT_FOUND, "Message not found");
     // A sender that is not an integer counts as someone else's message.
     if (!(*row)["sender_member_id"].is_number_integer() ||
         (*row)["sender_member_id"].get<std::int64_t>() != scope.member_id)
-        throw ApiError(403, "id", codes::PERMISSION_DENIED, "Only the sender may change this message");
+        throw ApiError(403, field, codes::PERMISSION_DENIED, "Only the sender may change this message");
     std::optional<Json> thread;
     if (!(*row)["thread_id"].is_null()) thread = thread_row(s, (*row)["thread_id"].get<std::int64_t>());
     return {scope, *row, *chat, thread};
+}
+
+// The same for the message named in the path.
+Own own_message(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    return own_message(s, scope, http::parse_id_text(r.path_params.at("id")), "id");
 }
 
 Response edit_message(Services& s, Request& r) {
@@ -71,14 +81,9 @@
     return http::ok(message, "Message updated successfully!");
 }
 
-Response delete_message(Services& s, Request& r) {
-    auto own = own_message(s, r);
-    const auto id = own.message["id"].get<std::int64_t>();
-    const auto chat_id = own.chat["id"].get<std::int64_t>();
-    {
-        // The soft delete, the cleanup of dependent rows and the new last_message_at are stored
-        // together or not at all.
-        store::Db::Transaction tx(s.db);
+// Empties these messages and drops their dependent rows; runs inside the caller's transaction.
+void clear_messages(Services& s, const std::set<std::int64_t>& ids) {
+    for (const auto id : ids) {
         s.db.exec("UPDATE messages SET deleted_at = ?, content = '', metadata = NULL WHERE id = ?", {store::now_iso(), id});
         for (const char* table : {"message_mentions", "message_reactions", "message_attachments", "checklist_items"})
             s.db.exec(std::string("DELETE FROM ") + table + " WHERE message_id = ?", {id});  // our own table names
@@ -87,6 +92,17 @@
         s.db.exec("DELETE FROM checklist_groups WHERE message_id = ? AND NOT EXISTS "
                   "(SELECT 1 FROM checklist_items i WHERE i.group_id = checklist_groups.id)",
                   {id});
+    }
+}
+
+// Deletes these messages, all from the conversation or thread of `own`, and sends the events.
+void remove_messages(Services& s, const Own& own, const std::set<std::int64_t>& ids) {
+    const auto chat_id = own.chat["id"].get<std::int64_t>();
+    {
+        // The soft deletes, the cleanup of dependent rows and the new last_message_at are stored
+        // together or not at all.
+        store::Db::Transaction tx(s.db);
+        clear_messages(s, ids);
         // The lists order by the newest message left.
         if (own.thread) {
             s.db.exec("UPDATE threads SET last_message_at = (SELECT MAX(created_at) FROM messages WHERE thread_id = ? "
@@ -106,22 +122,55 @@
         if (own.thread) {
             // Thread events go through emit_thread_event with the thread row, and chat events go
             // straight to the chat by its id.
-            emit_thread_event(s, *own.thread, "thread:message:deleted", {{"messageId", std::to_string(id)}});
+            for (const auto id : ids)
+                emit_thread_event(s, *own.thread, "thread:message:deleted", {{"messageId", std::to_string(id)}});
             // The thread rows show the last message: let them fetch the one that now comes last.
             emit_thread_event(s, *own.thread, "thread:updated", Json::object());
         } else {
-            s.live->emit_to_chat(chat_id, "chat:message:deleted",
-                                 {{"messageId", std::to_string(id)}, {"chatId", std::to_string(chat_id)}});
+            for (const auto id : ids)
+                s.live->emit_to_chat(chat_id, "chat:message:deleted",
+                                     {{"messageId", std::to_string(id)}, {"chatId", std::to_string(chat_id)}});
             s.live->emit_to_chat(chat_id, "chat:updated", Json::object());
         }
     }
+}
+
+Response delete_message(Services& s, Request& r) {
+    auto own = own_message(s, r);
+    remove_messages(s, own, {own.message["id"].get<std::int64_t>()});
     return http::ok(nullptr, "Message deleted successfully!");
+}
+
+// Deletes several own messages of one conversation or thread. All are checked before the first is
+// touched, so one that may not be deleted keeps the others too.
+Response delete_messages(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    auto body = http::parse_object(r);
+    if (!body.contains("messageIds") || !body["messageIds"].is_array() || body["messageIds"].empty())
+        throw ApiError(422, "messageIds", codes::REQUIRED_FIELD, "messageIds is required");
+    if (body["messageIds"].size() > kMaxDeletedAtOnce)
+        throw ApiError(422, "messageIds", codes::INVALID_DATA, "Too many messages at once");
+    std::optional<Own> first;
+    std::set<std::int64_t> ids;  // a repeated id counts once
+    for (const auto& value : body["messageIds"]) {
+        auto own = own_message(s, scope, http::parse_id(value), "messageIds");
+        // Thread messages carry their parent's chat_id, so both columns have to agree.
+        if (first && (own.message["chat_id"] != first->message["chat_id"] ||
+                      own.message["thread_id"] != first->message["thread_id"]))
+            throw ApiError(422, "messageIds", codes::INVALID_DATA, "The messages must share one conversation or thread");
+        ids.insert(own.message["id"].get<std::int64_t>());
+        if (!first) first = std::move(own);
+    }
+    remove_messages(s, *first, ids);
+    return http::ok(nullptr, "Messages deleted successfully!");
 }
 
 }  // namespace
 
 void register_message_action_routes(http::Router& router, Services& s) {
-    // Both routes take the message id as text in the path, and own_message resolves it.
+    // PATCH and DELETE take the message id as text in the path; the POST route takes a list of ids
+    // in its body. own_message resolves them all.
+    router.add("POST", "/v2/chats/messages/delete", bind(s, delete_messages));
     router.add("PATCH", "/v2/chats/messages/{id}", bind(s, edit_message));
     router.add("DELETE", "/v2/chats/messages/{id}", bind(s, delete_message));
 }
